The tests for the notes of vTextureInfo build and read the same in-memory file over and over, and several describe one file twice, first for its notes and then for its other fields. Only the notes helper confirms that the file was described at all, so checks that a padded-rows note is absent, or that a file is not faithful, could pass on a file that was refused. Please remove the repetition and have these header-plus-pixel-bytes files confirmed as described whichever property is tested. A failure there should say which header and length it concerns. Keep the existing expectations.

The tests work on files made of a header and a number of bytes after it. `sized_file` builds such a file and `read` describes it, and the combination `read(sized_file(header, n))` is written out wherever a test wants something of it other than the list of notes or the `faithful` flag alone. The helpers `notes` and `is_faithful` each contain their own copy of it. The cube map, padded rows, palette, truncation and depth tests contain more copies.

The repetition hides a difference in strictness. `notes` checks `info.Described()` and prints the problem's sentence if that fails. `is_faithful` just returns the `faithful` member, and the spelled-out reads go straight to `HasNote`, `bytes` or `depth`. So whether a test notices a refused file depends on which form its author happened to use.

This matters most for negative checks. The padded rows test expects `HasNote(Note::ePaddedRows)` to be false for `header.sized(4, 2)` with 24 bytes and for `fourcc_header(20).sized(3, 2)` with 24 bytes, and checks nothing else about those two files. If the library began to refuse number 20, the description would probably carry no padded rows note, and the check would stay green for the wrong reason. `EXPECT_FALSE(is_faithful(...))` has the same weakness, since a refused file is probably not faithful either.

I therefore want one function that turns a header and a byte count into a description and confirms it on the way. I call it `info_of`. It takes over the read and the `Described` check from `notes`, and everything that uses such a file goes through it. The check then sits in one place, and a new test gets it without its author having to think of it.

`notes` then splits into two overloads. One formats the notes of a description that the test already holds, and the other takes a header and a byte count and passes the result of `info_of` to the first. Most tests only want the list and keep calling the second form unchanged. The first form serves tests that also look at faces, row lengths or the `loads` flag of the same file.

Three tests gain directly from that overload. The truncation test now describes `bc1()` with 31 bytes twice, once for the note and once for `WhatIsMissing()`. The padded rows test does the same with 24 bytes, and the cube map test with `other` and 32 bytes. With the description held in a variable, the header and the length stand once, so nobody can change one of the two and leave the other behind.

I considered making `notes` return the whole description and having every test pick out what it needs. That would touch all the short checks of the form `EXPECT_EQ(notes(x, n), List{})`, which read well today and print the unexpected notes when they fail. Keeping them and giving the other tests a shared way in is the smaller change. I also keep `is_faithful`, now a one-line wrapper around `info_of`, because it suits checks that need just that flag.

A small `has_note` wrapper covers the cases where a single note is the only question. There are four of them: three in the padded rows test and one in the depth test. The 16-bit case there currently needs two lines with a dangling `.HasNote`. With its header in a named variable, the check becomes a plain call with a header, a length and a code.

Moving the check into a helper has a cost: a failure is reported at the helper's line, whichever test ran. gtest does name the running test, but one test covers many headers. So the failure message includes `describe(header)`, which the test support library offers for traces, and the byte count, followed by the problem's sentence. That is enough to identify the file without a debugger.

The two loops have a similar gap. In the loop over the lengths 17, 18, 19, 23 and 25, just the first check prints `other`; a wrong `bytes` or `rowBytes` would not say which length caused it. A `SCOPED_TRACE(other)` covers all the checks in the body, so the separate `<< other` is no longer needed. The palette loop runs over a flagged header and a header with number 41, and neither is named on failure today, so it gets a trace with `describe(header)`.

Take the padded header of 3 x 2 pixels with 24 bits. With 24 bytes, the present test reads the file once inside `notes` and gets the padded rows text, then reads it again and finds `bytes` 24 and `rowBytes` 12. Afterwards a single description gives the same text and the same two numbers. With 23 bytes, `info_of` confirms the description, the padded rows note is still expected to be absent, and `bytes` is still expected to be 18 with rows of 9.

The stricter check must not reject files that are described on purpose although they are damaged. The declaration of `problem` says that a truncated file is described, and `notes` already relies on this for `bc1()` with 31 and with 0 bytes. The palette file with 1024 + 15 bytes and the padded header with 17 bytes are of the same sort. The file with number 20 holds more than its packed 18 bytes, and legacy format numbers from 20 upwards are in the format table, so I expect it to pass too.

The depth test reads `flagged` twice and `volume` twice after its `resource_dimension` is set to 4. Each becomes one description that is examined for both properties. The order matters for `volume`: the check with `kVolume` in `caps2` has to run before the assignment, and the description has to be taken after it, so I leave that sequence alone. The cube map test gets three named descriptions, one for each combination of headers that announce the cube.

The expected texts do not change, although two string literals in the cube map test break at a different word to fit the line length; the adjacent pieces still join to the same sentence. What these tests should pin down is what they pin down now, plus the fact that each file passed to `info_of` was described. A run of the whole suite is the check that matters here, in particular for the two padded rows cases that have had no such confirmation so far.

@@ -28,21 +28,35 @@
     return file;
 }
 
+using List = std::vector<std::string>;
+
+// What vTextureInfo says of sized_file(header, pixel_bytes).
+vTextureInfo info_of(const FileHeader& header, std::size_t pixel_bytes) {
+    vTextureInfo info = read(sized_file(header, pixel_bytes));
+    // A file that was not described at all may have no notes either, and would pass where a test
+    // expects a note to be absent. The message names the file, since all tests share this line.
+    EXPECT_TRUE(info.Described())
+        << describe(header) << ", " << pixel_bytes << " bytes: " << info.problem.sentence;
+    return info;
+}
+
 // "code: text" of all notes.
-std::vector<std::string> notes(const FileHeader& header, std::size_t pixel_bytes) {
-    // The check on Described prints the problem's sentence when it fails, so a file that was not
-    // described at all fails here rather than showing up as an empty list of notes.
-    const vTextureInfo info = read(sized_file(header, pixel_bytes));
-    EXPECT_TRUE(info.Described()) << info.problem.sentence;
-    std::vector<std::string> list;
+List notes(const vTextureInfo& info) {
+    List list;
     for (const Note& note : info.notes) list.push_back(std::string(note.CodeName()) + ": " + note.text);
     return list;
 }
 
-using List = std::vector<std::string>;
+List notes(const FileHeader& header, std::size_t pixel_bytes) {
+    return notes(info_of(header, pixel_bytes));
+}
+
+bool has_note(const FileHeader& header, std::size_t pixel_bytes, Note::ECode code) {
+    return info_of(header, pixel_bytes).HasNote(code);
+}
 
 bool is_faithful(const FileHeader& header, std::size_t pixel_bytes) {
-    return read(sized_file(header, pixel_bytes)).faithful;
+    return info_of(header, pixel_bytes).faithful;
 }
 
 // 8 x 8 pixels: 32 bytes, and a flip that is exact.
@@ -98,20 +112,23 @@
     // Only the DX10 misc_flag says cube here. The 192 bytes hold six faces, yet vDDSImage is
     // expected to read one, so the file is not faithful until caps2 says cube as well.
     header.misc_flag = kMiscCube;
-    EXPECT_EQ(notes(header, 192), List{"cubeFlagOnlyInExtension: only its DX10 header says that it is a cube "
-                                       "map: vDDSImage reads one face"});
-    EXPECT_FALSE(is_faithful(header, 192));
-    EXPECT_EQ(notes(header.with_caps2(kCubeMap), 192), List{});
-    EXPECT_TRUE(is_faithful(header.with_caps2(kCubeMap), 192));
+    const vTextureInfo in_extension = info_of(header, 192);
+    EXPECT_EQ(notes(in_extension),
+              List{"cubeFlagOnlyInExtension: only its DX10 header says that it is a cube map: vDDSImage "
+                   "reads one face"});
+    EXPECT_FALSE(in_extension.faithful);
+    const vTextureInfo in_both = info_of(header.with_caps2(kCubeMap), 192);
+    EXPECT_EQ(notes(in_both), List{});
+    EXPECT_TRUE(in_both.faithful);
     // The opposite case: caps2 says six faces but the DX10 header does not. vTextureInfo counts
     // one face of 32 bytes, the note says vDDSImage reads six, and the file is expected not to
     // load.
-    const FileHeader other = bc1_dx10().with_caps2(kCubeMap | 0xFC00);
-    EXPECT_EQ(notes(other, 32), List{"cubeFlagOnlyInHeader: its DX10 header does not say that it is a cube "
-                                     "map: vDDSImage reads six faces all the same"});
-    const vTextureInfo info = read(sized_file(other, 32));
-    EXPECT_EQ(info.faces, 1U);
-    EXPECT_FALSE(info.loads);
+    const vTextureInfo in_header = info_of(bc1_dx10().with_caps2(kCubeMap | 0xFC00), 32);
+    EXPECT_EQ(notes(in_header),
+              List{"cubeFlagOnlyInHeader: its DX10 header does not say that it is a cube map: vDDSImage "
+                   "reads six faces all the same"});
+    EXPECT_EQ(in_header.faces, 1U);
+    EXPECT_FALSE(in_header.loads);
 }
 
 TEST(Notes, OfChannelsThatMasksMeanOtherwise) {
@@ -174,10 +191,10 @@
     // x 12 = 24.
     const FileHeader header = plain_header(0x40, 24).with_masks(0xFF0000, 0xFF00, 0xFF, 0).sized(3, 2);
     const List padded = {"paddedRows: its rows are padded to 12 bytes, which vDDSImage takes for pixels"};
-    EXPECT_EQ(notes(header, 24), padded);
     // With exactly 24 bytes, the row length is taken as 12 and the level as 24 bytes; the file
     // loads but is not faithful.
-    const vTextureInfo info = read(sized_file(header, 24));
+    const vTextureInfo info = info_of(header, 24);
+    EXPECT_EQ(notes(info), padded);
     EXPECT_EQ(info.bytes, 24U);
     EXPECT_EQ(info.GetImage(0).rowBytes, 12U);
     EXPECT_TRUE(info.loads);
@@ -185,8 +202,9 @@
     // Any length other than 24 keeps the packed reading: 18 bytes in rows of 9, with the
     // difference counted as missing or leftover bytes rather than padding.
     for (const std::size_t other : {17U, 18U, 19U, 23U, 25U}) {
-        const vTextureInfo packed = read(sized_file(header, other));
-        EXPECT_FALSE(packed.HasNote(Note::ePaddedRows)) << other;
+        SCOPED_TRACE(other);
+        const vTextureInfo packed = info_of(header, other);
+        EXPECT_FALSE(packed.HasNote(Note::ePaddedRows));
         EXPECT_EQ(packed.bytes, 18U);
         EXPECT_EQ(packed.GetImage(0).rowBytes, 9U);
     }
@@ -200,12 +218,11 @@
                                                    "at byte 149"});
     // Four pixels of 3 bytes fill 12 bytes, already a whole row, so 24 bytes are simply the packed
     // level.
-    EXPECT_FALSE(read(sized_file(header.sized(4, 2), 24)).HasNote(Note::ePaddedRows));
-    FileHeader numbered = fourcc_header(20).sized(3, 2);
-    EXPECT_FALSE(read(sized_file(numbered, 24)).HasNote(Note::ePaddedRows));
+    EXPECT_FALSE(has_note(header.sized(4, 2), 24, Note::ePaddedRows));
+    EXPECT_FALSE(has_note(fourcc_header(20).sized(3, 2), 24, Note::ePaddedRows));
     // Lengths that fit rows of 2 bytes, and both.
-    EXPECT_TRUE(read(sized_file(plain_header(0x40, 16).with_masks(0xF800, 0x7E0, 0x1F, 0).sized(1, 1), 4))
-                    .HasNote(Note::ePaddedRows));
+    const FileHeader narrow = plain_header(0x40, 16).with_masks(0xF800, 0x7E0, 0x1F, 0).sized(1, 1);
+    EXPECT_TRUE(has_note(narrow, 4, Note::ePaddedRows));
 }
 
 TEST(Notes, OfPalettes) {
@@ -218,7 +235,8 @@
     // data starts at 128 + 1024 = 1152, the palette is not counted as leftover, and a file one
     // byte short shows one missing byte.
     for (const FileHeader& header : {flagged, fourcc_header(41).sized(4, 4)}) {
-        const vTextureInfo info = read(sized_file(header, 1024 + 16));
+        SCOPED_TRACE(describe(header));
+        const vTextureInfo info = info_of(header, 1024 + 16);
         EXPECT_EQ(info.format, "P8");
         EXPECT_EQ(info.dxgi, 0U);
         EXPECT_EQ(info.bytes, 16U);
@@ -226,11 +244,11 @@
         EXPECT_EQ(info.missingBytes, 0U);
         EXPECT_FALSE(info.HasNote(Note::eLeftoverBytes));
         EXPECT_FALSE(info.faithful);
-        EXPECT_EQ(read(sized_file(header, 1024 + 15)).missingBytes, 1U);
+        EXPECT_EQ(info_of(header, 1024 + 15).missingBytes, 1U);
     }
     // With a DX10 header giving format 113, no 1024-byte palette is skipped: the data starts right
     // after the 148 bytes of headers, and 16 bytes are enough.
-    const vTextureInfo extended = read(sized_file(dxgi_header(113).sized(4, 4), 16));
+    const vTextureInfo extended = info_of(dxgi_header(113).sized(4, 4), 16);
     EXPECT_EQ(extended.dxgi, 113U);
     EXPECT_EQ(extended.GetImage(0).offset, 148U);
     EXPECT_EQ(extended.missingBytes, 0U);
@@ -247,9 +265,9 @@
 TEST(Notes, OfTruncatedFiles) {
     // One byte short, the file ends at byte 159. With no data at all, the whole 32 bytes are
     // missing, and a truncated file is expected not to load.
-    EXPECT_EQ(notes(bc1(), 31), List{"truncated: ends 1 byte before the end of its last level"});
+    const vTextureInfo info = info_of(bc1(), 31);
+    EXPECT_EQ(notes(info), List{"truncated: ends 1 byte before the end of its last level"});
     EXPECT_EQ(notes(bc1(), 0), List{"truncated: ends 32 bytes before the end of its last level"});
-    const vTextureInfo info = read(sized_file(bc1(), 31));
     EXPECT_EQ(info.WhatIsMissing().sentence, "is cut short: level 0 ends at byte 160, the file at byte 159");
     EXPECT_FALSE(info.loads);
 }
@@ -296,16 +314,18 @@
     // The header's flag for its depth says volume as well.
     FileHeader flagged = bc1().with_depth(2);
     flagged.flags |= 0x800000;
-    EXPECT_EQ(read(sized_file(flagged, 64)).dimension, 3);
-    EXPECT_TRUE(is_faithful(flagged, 64));
+    const vTextureInfo by_flag = info_of(flagged, 64);
+    EXPECT_EQ(by_flag.dimension, 3);
+    EXPECT_TRUE(by_flag.faithful);
     // In DX10 files the dimension decides.
     FileHeader volume = bc1_dx10().with_depth(2);
     // In a DX10 file, kVolume in caps2 does not stop the note.
-    EXPECT_TRUE(read(sized_file(volume.with_caps2(kVolume), 64)).HasNote(Note::eDepthWithoutVolume));
+    EXPECT_TRUE(has_note(volume.with_caps2(kVolume), 64, Note::eDepthWithoutVolume));
     volume.resource_dimension = 4;
     // A resource_dimension of 4 does stop it, and the depth of 2 is kept.
-    EXPECT_FALSE(read(sized_file(volume, 64)).HasNote(Note::eDepthWithoutVolume));
-    EXPECT_EQ(read(sized_file(volume, 64)).depth, 2U);
+    const vTextureInfo by_dimension = info_of(volume, 64);
+    EXPECT_FALSE(by_dimension.HasNote(Note::eDepthWithoutVolume));
+    EXPECT_EQ(by_dimension.depth, 2U);
 }
 
 TEST(Notes, HaveTheNamesOfTheirCodes) {
